The font tests do not check where the glyphs go when text passed to `layout` contains a line break or is drawn at a scale other than 1. Please cover both cases, because a mistake there would put multi-line or enlarged text in the wrong place on screen without failing a test.

`Font::layout` takes a position and a scale that defaults to 1, and its header describes the position as the top of the first line, so it is meant to handle text of several lines. The check just before the missing-file test lays out a single unknown character at the origin with the default scale, and it only counts the quads. It would still pass if a line break were ignored or if the scale were applied wrongly. I want a test in the `FontTest` fixture that looks at the rectangles themselves.

For line breaks, I compare the second line of "Six\nFronts" with "Fronts" laid out separately, one `lineHeight()` lower. This avoids hard-coded glyph coordinates, which would depend on the installed font. The first text should give nine quads, three for "Six" and six for "Fronts", because the break itself draws nothing. The quads from index 3 onwards should therefore match the six separate ones. If `layout` did not return to the left edge, the F would land to the right of its expected place. If it did not move down, every y on that line would be off by a whole line height.

For scale, I lay out the same broken text from (100, 50) at 2.0 and derive each expected rectangle from the one at scale 1. Distances from the corner double, but the corner itself stays put. For example, a quad at (110, 55) with size 8 by 12 should become one at (120, 60) with size 16 by 24. An implementation that also scaled the corner would put that quad at (220, 110) and fail. Starting from (0, 0) would hide exactly that mistake, so I use a nonzero corner.

Both comparisons need the same four checks, so a small helper in the fixture holds them. It allows one pixel of difference, which leaves room for rounding but is far smaller than a misplaced line. The quad counts are asserted before the loops, so a wrong count stops the test instead of reading past the end of a vector. I assume that quads come back in text order, which is probably how `layout` builds them.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(r.ok) << r.error;
         font = r.font;
     }
+    // Allows one pixel for rounding, far less than a misplaced line or glyph would be off.
+    static void expectRectNear(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1.0f);
+        EXPECT_NEAR(got.y, want.y, 1.0f);
+        EXPECT_NEAR(got.w, want.w, 1.0f);
+        EXPECT_NEAR(got.h, want.h, 1.0f);
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -89,6 +96,23 @@
     EXPECT_EQ(font->layout("\u4E2D", {0, 0}).size(), 1u);
 }
 
+TEST_F(FontTest, LayoutFollowsLineBreaksAndScale) {
+    // The second line sits where its text would go if laid out alone, one line further down.
+    auto broken = font->layout("Six\nFronts", {100, 50});
+    auto second = font->layout("Fronts", {100.0f, 50.0f + font->lineHeight()});
+    ASSERT_EQ(broken.size(), 9u); // the line break has no pixels
+    ASSERT_EQ(second.size(), 6u);
+    for (std::size_t i = 0; i < second.size(); ++i) expectRectNear(broken[3 + i].rect, second[i].rect);
+
+    // Scaling grows the text away from its top-left corner, which stays where it is.
+    auto large = font->layout("Six\nFronts", {100, 50}, 2.0f);
+    ASSERT_EQ(large.size(), broken.size());
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const Rect& r = broken[i].rect;
+        expectRectNear(large[i].rect, {100.0f + 2 * (r.x - 100.0f), 50.0f + 2 * (r.y - 50.0f), 2 * r.w, 2 * r.h});
+    }
+}
+
 TEST(Font, MissingFileIsAnError) {
     auto r = Font::load("/nonexistent/font.ttf", 20);
     EXPECT_FALSE(r.ok);
